The vesting account tests hold the JSON text of a filled account closely, but its YAML text, which people read through String, is covered more thinly. The delayed kind has its YAML checked only as an empty account. The continuous and base kinds have no YAML check, and accounts decoded from JSON are not compared with their YAML either. We want the exact YAML of filled continuous, delayed and base accounts pinned, with and without a public key. The decoded continuous and delayed accounts should be covered too, so that a changed key, order or quoting is noticed.

The YAML check on the delayed kind compares a default DelayedVestingAccount with its expected text. In that account the address and public key are quoted empty text, the coin lists are [], and the numbers are 0. This pins how emptiness looks, but says little about a real account. If the writer swapped coins and original_vesting, or account_number and sequence, the values could not give it away, because both members of each pair look the same. Only the key names would be compared.

The decoding checks have a similar gap. The continuous account read from a text with an odd code_hash is examined through single getters: the start time, the original vesting of 1000zyx and the key. The delayed account read with a start_time of 9 is compared with its JSON, which shows that the 9 is dropped there. Neither is compared with what String returns, although the header promises one flat record with the same keys in both forms.

The fixture already has Head, which returns the shared beginning of the JSON so that a test can append what a kind adds. I want the same arrangement for YAML, so I add HeadYAML beside it, for the same account: 1000zyx, account number 3, sequence 4 and end time 3. YAML has no closing brace, so the result is already the complete text for the delayed and base kinds, and the continuous kind appends one start_time line. Writing the full text in each expectation would also work, but five long copies would hide the one line in which the kinds differ.

There is one deliberate difference between the two helpers. Head puts the key between quotes itself, while in YAML a missing key is written as a quoted empty scalar and I expect a bech32 key to stand bare, since it holds only lower-case letters and digits. HeadYAML therefore takes the scalar exactly as it should be printed. The caller passes two quote characters for no key and pub_ for the fixed key. Deriving the quotes inside the helper would copy the writer's rule into the test, and I prefer the expectation to state the text literally.

For the new goldens I build one base account per key case and make the three kinds from it. With start 1 and end 3, the continuous account must end with the line end_time: 3 followed by start_time: 1. Its BaseVesting member must stop after end_time: 3, because the start time belongs to the outer account. The delayed account with end 3 must give the same text as that base. Amounts are quoted as "1000", and the numbers 3 and 4 are plain.

The decoded accounts make good second examples. For the delayed text with start_time 9 and an empty list of periods, the present lines confirm that GetStartTime is 0 and that the JSON has no start time. A stray start_time line in the YAML would pass unnoticed. With the new comparison the YAML must be exactly the shared head, so such a line fails. For the continuous text with code_hash "abcd", the YAML must be the head with pub_ plus start_time: 1, so a code_hash line that slipped into the output would fail too.

I leave one case out on purpose: a continuous account whose start time is 0. The header says that JSON and YAML share their keys, but does not spell out what YAML does with a zero start time, so I would be guessing at the expected text. Start time 1 avoids the question and still pins the position of the line. I also compare String rather than MarshalYAML, because String is the form already used for the empty delayed account and the one that the account interface offers.

No production code has to change, and the existing checks stay as they are. The expected texts follow from the empty delayed golden, the JSON of the same account and the header's statement about shared keys. In the loop over hash texts I keep the hash as the failure message, as the neighbouring checks do. In the loop over keys the compared text contains the key itself, so a failure shows which case it belongs to.

@@ -66,6 +66,16 @@
            R"("delegated_free":[],"delegated_vesting":[],"end_time":3)";
   }
 
+  // The YAML text of the account that Head describes. It is complete for the delayed and base
+  // kinds; a test appends the lines another kind adds. `pub` is the key as YAML shows it, so a
+  // missing key is passed with its quotes.
+  std::string HeadYAML(const std::string& pub) const {
+    return "address: " + addr_.String() + "\ncoins:\n- denom: zyx\n  amount: \"1000\"\npublic_key: " + pub +
+           "\naccount_number: 3\nsequence: 4\n"
+           "original_vesting:\n- denom: zyx\n  amount: \"1000\"\n"
+           "delegated_free: []\ndelegated_vesting: []\nend_time: 3\n";
+  }
+
   crypto::PubKeyPtr key_;
   AccAddress addr_;
   std::string pub_;
@@ -152,6 +162,8 @@
     EXPECT_EQ(encoding::HexEncode(acc.GetCodeHash()), kEmptyHashHex) << hash;
     EXPECT_EQ(acc.StartTime, 1);
     EXPECT_EQ(acc.GetOriginalVesting().String(), "1000zyx");
+    // The YAML shows the decoded fields and no trace of the code hash.
+    EXPECT_EQ(acc.String(), HeadYAML(pub_) + "start_time: 1\n") << hash;
     EXPECT_TRUE(acc.GetPubKey()->Equals(*key_));
   }
   // The delayed kind ignores a start time and periods.
@@ -161,6 +173,8 @@
   ASSERT_FALSE(delayed.UnmarshalJSON(Head("") + R"(,"start_time":9,"vesting_periods":[]})"));
   EXPECT_EQ(delayed.GetStartTime(), 0);
   EXPECT_EQ(delayed.MarshalJSON().value, Head("") + "}");
+  // The ignored keys do not come back in the YAML either.
+  EXPECT_EQ(delayed.String(), HeadYAML(R"("")"));
 
   // Each text has a single defect, so the table reaches the separate error paths: the outer
   // object, the numbers, the key, the address, the coins and the periods.
@@ -203,5 +217,24 @@
             "delegated_free: []\ndelegated_vesting: []\nend_time: 0\n");
 }
 
+// The continuous, delayed and base kinds over one filled account. The three texts differ only in
+// the start time, which the continuous kind writes right after the end time.
+TEST_F(FlatFormTest, YAMLGoldensOfFilledAccounts) {
+  // The second member is the key as YAML shows it: quoted empty text without a key, the bare
+  // bech32 text with one.
+  const std::vector<std::pair<crypto::PubKeyPtr, std::string>> keys = {
+      {nullptr, R"("")"},
+      {key_, pub_},
+  };
+  for (const auto& [key, shown] : keys) {
+    authtypes::BaseAccount base(addr_, C({NewInt64Coin("zyx", 1000)}), key, 3, 4);
+    auto continuous = NewContinuousVestingAccount(base, 1, 3);
+    EXPECT_EQ(continuous.String(), HeadYAML(shown) + "start_time: 1\n");
+    // The embedded base knows nothing of the start time.
+    EXPECT_EQ(continuous.BaseVesting.String(), HeadYAML(shown));
+    EXPECT_EQ(NewDelayedVestingAccount(base, 3).String(), HeadYAML(shown));
+  }
+}
+
 }  // namespace
 }  // namespace zyx::sdk::auth::vesting::types
